The colour scheme tests hand the program its palette before any window is made, and so they only prove how windows look when they open under a dark scheme. Desktops also change scheme while programs run, and nothing here notices a window that turns unreadable at that moment. I want the tests to cover a change from light to each dark scheme and back: both open windows keep the same pixels, the focused answer box keeps a readable selection and a visible caret and frame, and an open notice takes the new scheme's colours. The existing checks must stay as strict as they are.

The answer box test and the notice test have the same shape today. Each fetches a dark scheme, calls `QApplication::setPalette` with its palette, and only then calls `openMainWindow`. The pixel comparison likewise gets its `dark` shots by passing the dark palette to the local `shots`, and then sets them against `light`. In all three the scheme is settled before the widgets exist.

That leaves out a second way in which a palette reaches a widget. When the application palette changes, Qt tells the open windows, and each widget works out its palette again: colour roles set on the widget stay, and all others are taken from the new application palette. A window could therefore open correctly and still change its looks later, for example if some code repainted or reset colours on a palette change. No test here would fail then.

The program probably copes already. `Look::setColours` takes pairs of a colour role and a colour, which suggests that the windows set their roles explicitly on each widget, and explicit roles survive a change of the application palette. The existing pixel comparison also requires windows made under a dark palette to match those made under the light one, so the roles that are painted cannot come from the desktop. I therefore expect the new cases to pass against the program as it stands. Their value is that they pin this behaviour down.

The direction of the change matters, so I want both. Light to dark is the dangerous one for text, because a light desktop text colour would vanish on the light cyan. Dark to light catches something else: a window that copied a dark colour when it was made and shows it only after a later update. A table helper, `addSwitchRows`, gives both directions for each entry of `TestPalette::darkSchemes`, with the columns `before` and `after` holding whole palettes. Two schemes give four rows per test.

The light palette in that table is `QApplication::palette()`, read when the rows are made. `WindowTest` leaves no palette behind from one test function to the next, so at that point it is the palette that the tests start with. I prefer this to a hand-written light scheme, which would be one more set of colours to maintain and would not be the palette that the existing comparison treats as light.

For the two windows the strongest check is that nothing moves at all. `openWindowsKeepTheirLook` opens everything under `before`, takes a shot of the main window and one of the rules window, sets `after`, and takes both again. The same widgets are shot twice, so any pixel that differs comes from the change of scheme or from events that were still pending. To rule out the second cause, `WindowDriver::idle` runs before each pair of shots, so that a late activation of the rules window, for instance, is processed before the first pair.

The comparison loop already exists at the end of `windowsLookAsUnderTheLightScheme`, and I do not want two copies of it. It moves into a free function, `compareShots`, which takes the shown shots, the expected shots and a phrase saying when the expected ones were taken. With the phrase "under the light scheme" the existing test reports a failing pixel in exactly the words it uses now. The new test passes "before the change". The size checks move along, so the existing test loses none of them.

Take the row that goes from light to high contrast. Today a high contrast run sets window text to (255, 255, 0) before the labels are made, and a label that picked that colour up only later would go unnoticed. In the new row the labels are made under the light palette and shot, and then (255, 255, 0) arrives. If a black text took it, `compareShots` would stop at the first such pixel and print (255, 255, 0) next to (0, 0, 0) from before the change. If the label keeps its own colour, the two shots are equal and the row passes.

The pixel comparison does not settle the answer box with the focus, because the rules window has just been opened there and the box is probably not the focused widget. The existing answer box test does cover caret, focus frame and selection, and its checks apply equally after a change. I turn its body into `checkAnswerBox(before, after)`, which sets `before` ahead of `openMainWindow` and `after` just before the first shot, when the answer has been typed and the box has the focus. The caret flash time is still set to 0 first, so the caret cannot be missed in its off phase.

The existing test then passes the same dark palette twice. The second `setPalette` hands Qt a palette that it already has, so the test checks what it checks today. The new test passes the two palettes of its row. The thresholds of 3 for caret, frame and selection background and of 4.5 for the selected text are shared by both, so neither test can drift away from the other.

The notice is the opposite case. It is a standard dialog that is meant to follow the desktop, so comparing pixels before and after would be wrong. What matters is that an open notice ends up wholly in the new scheme. A notice that changed its background but kept its old text colour would be worse than one that ignored the change. `checkNotice(before, after)` therefore sets `after` inside the callback that runs while the box is up, and only then takes the shots of its label and its OK button.

The expected background has to become the window colour of `after`, since a row that ends in light has no `Scheme` to ask. For the existing test this is the same value: `TestPalette::palette` builds its palette with `scheme.window` as the window colour. In the row from light to Adwaita dark, the label must show (53, 53, 53) behind its text, although the notice was created on the light window colour. In the opposite row it must show the light window colour, although it was created on (53, 53, 53). I go through `rgb()` because the shots hold eight bits per channel, and a `QColor` with finer components would compare unequal for no visible reason.

I also considered adding the `before` and `after` columns to the existing tables and leaving the test functions as they are. That would be shorter, but the names would then hide the new cases: `windowsLookAsUnderTheLightScheme` says nothing about a change, and a failure there would not show whether opening or switching broke. Separate test functions over shared bodies keep the failure readable without duplicating the checks.

One thing to watch is how `QVERIFY` and `QCOMPARE` behave in helpers: they return from the helper only, not from the test function. `compareShots`, `checkAnswerBox` and `checkNotice` are each the last call of the test that uses them, so nothing runs on after a failure. `openEveryText` is followed by work, so the new windows test looks at `QTest::currentTestFailed()` before it takes any shot. The palette that a row leaves behind is put back by the cleanup that every test function already goes through.

@@ -50,6 +50,38 @@
         QTest::addRow("%s, %s", scheme.name, what) << scheme;
 }
 
+// The desktop's scheme changing while the windows are open: from the light
+// one the tests start with to each dark one, and from each dark one back.
+void addSwitchRows(const char *what)
+{
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    const QPalette light = QApplication::palette();
+    for (const Scheme &scheme : TestPalette::darkSchemes) {
+        const QPalette dark = TestPalette::palette(scheme);
+        QTest::addRow("light to %s, %s", scheme.name, what) << light << dark;
+        QTest::addRow("%s to light, %s", scheme.name, what) << dark << light;
+    }
+}
+
+// The shots of both windows, the main one first, pixel by pixel against the
+// expected ones; expectedWhen says in a failure when those were taken.
+void compareShots(const QList<QImage> &shown, const QList<QImage> &expected, const QString &expectedWhen)
+{
+    QCOMPARE(shown.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(shown[i].size(), expected[i].size());
+        for (int y = 0; y < expected[i].height(); ++y)
+            for (int x = 0; x < expected[i].width(); ++x)
+                if (shown[i].pixel(x, y) != expected[i].pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("%1 window, device pixel (%2, %3): %4, %5 %6")
+                                         .arg(i ? QStringLiteral("rules") : QStringLiteral("main"))
+                                         .arg(x).arg(y)
+                                         .arg(Contrast::describe(shown[i].pixelColor(x, y)), expectedWhen,
+                                              Contrast::describe(expected[i].pixelColor(x, y)))));
+    }
+}
+
 } // namespace
 
 class TestColourSchemes : public WindowTest
@@ -65,11 +97,19 @@
     void answerBoxSelectionAndCaret();
     void noticeTakesTheDesktopsColours_data();
     void noticeTakesTheDesktopsColours();
+    void openWindowsKeepTheirLook_data();
+    void openWindowsKeepTheirLook();
+    void focusedAnswerBoxStaysReadable_data();
+    void focusedAnswerBoxStaysReadable();
+    void openNoticeFollowsTheDesktop_data();
+    void openNoticeFollowsTheDesktop();
 
 private:
     void initTestCase() override;
     void cleanup() override;
     void openEveryText(const QPalette &palette);
+    void checkAnswerBox(const QPalette &before, const QPalette &after);
+    void checkNotice(const QPalette &before, const QPalette &after);
 
     int cursorFlashTime = 0;
 };
@@ -190,18 +230,31 @@
     const QList<QImage> dark = shots(TestPalette::palette(scheme));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(dark.size(), light.size());
-    for (qsizetype i = 0; i < light.size(); ++i) {
-        QCOMPARE(dark[i].size(), light[i].size());
-        for (int y = 0; y < light[i].height(); ++y)
-            for (int x = 0; x < light[i].width(); ++x)
-                if (dark[i].pixel(x, y) != light[i].pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("%1 window, device pixel (%2, %3): %4, under the light scheme %5")
-                                         .arg(i ? QStringLiteral("rules") : QStringLiteral("main"))
-                                         .arg(x).arg(y)
-                                         .arg(Contrast::describe(dark[i].pixelColor(x, y)),
-                                              Contrast::describe(light[i].pixelColor(x, y)))));
-    }
+    compareShots(dark, light, QStringLiteral("under the light scheme"));
+}
+
+void TestColourSchemes::openWindowsKeepTheirLook_data()
+{
+    addSwitchRows("both windows");
+}
+
+// Windows already open when the desktop changes its scheme show the same
+// pixels after the change as before it.
+void TestColourSchemes::openWindowsKeepTheirLook()
+{
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    openEveryText(before);
+    if (QTest::currentTestFailed())
+        return;
+    const auto shots = [this] {
+        WindowDriver::idle();
+        return QList<QImage>{shotOf(form), shotOf(WindowDriver::rulesWindow())};
+    };
+    const QList<QImage> shownBefore = shots();
+    QApplication::setPalette(after);
+    const QList<QImage> shownAfter = shots();
+    compareShots(shownAfter, shownBefore, QStringLiteral("before the change"));
 }
 
 void TestColourSchemes::answerBoxSelectionAndCaret_data()
@@ -209,14 +262,33 @@
     addSchemeRows("answer box");
 }
 
-// The answer box with the focus, which holds still: its caret and the
-// frame that shows the focus stand out from the light box, and the answer,
-// selected, reads on a selection that stands out too.
 void TestColourSchemes::answerBoxSelectionAndCaret()
 {
     QFETCH(Scheme, scheme);
+    const QPalette palette = TestPalette::palette(scheme);
+    checkAnswerBox(palette, palette);
+}
+
+void TestColourSchemes::focusedAnswerBoxStaysReadable_data()
+{
+    addSwitchRows("answer box");
+}
+
+void TestColourSchemes::focusedAnswerBoxStaysReadable()
+{
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    checkAnswerBox(before, after);
+}
+
+// The answer box with the focus, which holds still, made under one palette
+// and seen under the other: its caret and the frame that shows the focus
+// stand out from the light box, and the answer, selected, reads on a
+// selection that stands out too.
+void TestColourSchemes::checkAnswerBox(const QPalette &before, const QPalette &after)
+{
     QApplication::setCursorFlashTime(0);
-    QApplication::setPalette(TestPalette::palette(scheme));
+    QApplication::setPalette(before);
     openMainWindow({11, 20, 4});
     if (QTest::currentTestFailed())
         return;
@@ -226,6 +298,7 @@
     QCOMPARE(QApplication::focusWidget(), box);
     driver.type(QStringLiteral("wrong"));
 
+    QApplication::setPalette(after);
     const QImage typed = shotOf(box);
     const qreal ratio = typed.devicePixelRatio();
     const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -249,12 +322,31 @@
     addSchemeRows("notice");
 }
 
-// A notice is the desktop's own dialog: its text and its button read in the
-// scheme's colours, on the scheme's background.
 void TestColourSchemes::noticeTakesTheDesktopsColours()
 {
     QFETCH(Scheme, scheme);
-    QApplication::setPalette(TestPalette::palette(scheme));
+    const QPalette palette = TestPalette::palette(scheme);
+    checkNotice(palette, palette);
+}
+
+void TestColourSchemes::openNoticeFollowsTheDesktop_data()
+{
+    addSwitchRows("notice");
+}
+
+void TestColourSchemes::openNoticeFollowsTheDesktop()
+{
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    checkNotice(before, after);
+}
+
+// A notice is the desktop's own dialog: opened under one palette and seen
+// under the other, its text and its button read in the colours of the
+// latter, on the latter's background.
+void TestColourSchemes::checkNotice(const QPalette &before, const QPalette &after)
+{
+    QApplication::setPalette(before);
     openMainWindow({11, 20, 4});
     if (QTest::currentTestFailed())
         return;
@@ -265,6 +357,7 @@
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (!label)
             qFatal("a notice without its text label");
+        QApplication::setPalette(after);
         const QImage shot = shotOf(label);
         text = Contrast::inkIn(shot, shot.rect());
         QAbstractButton *ok = box->button(QMessageBox::Ok);
@@ -272,7 +365,7 @@
         button = Contrast::inkIn(okShot, toDevice(ok->rect().adjusted(4, 4, -4, -4), okShot.devicePixelRatio()));
     });
     QVERIFY(notice.shown);
-    QCOMPARE(text.background, QColor(scheme.window));
+    QCOMPARE(text.background, QColor(after.color(QPalette::Window).rgb()));
     QVERIFY2(text.ratio >= 4.5, qPrintable(text.describe()));
     QVERIFY2(button.ratio >= 4.5, qPrintable(button.describe()));
 }
